The build log viewer's row arithmetic is written out again wherever it is needed. Turning a number of rows into pixels, turning pixels into whole rows, counting the rows of the band and setting a list's row count with its content height each appear more than once. The handling of navigation actions repeats the same scroll call and return for eight actions. A change to how rows are laid out or scrolled therefore has to be made in several places that must agree. Please state each of these rules once, with scrolling, copying, closing and painting unchanged.

The viewer constantly moves between two units, rows of text and canvas pixels, and the present code does the conversion by hand each time. `scrollToRow`, `logListLines` and `refreshLogRows` multiply a row number or count by `kRowPitchPx` after a cast to float. `logPageRows`, `logTopRow`, `logBottomRow` and `paintMessage` divide a height by the same constant and cast the result back to an integer. None of these expressions is wrong today. The weakness is that they are one rule in many copies.

Two of the copies are closer than that. `logBottomRow` and `paintMessage` both compute the rows of the band as `(lines.bottom - lines.top) / kRowPitchPx`, one into an `int32_t` and the other into a `size_t`. One uses it to find the last row on screen, the other to size the room for the message shown when there are no lines. They should always agree, and nothing but care keeps them in agreement.

The pair that worries me most is `lines.count` and `lines.contentHeight`. `logListLines` sets both from the viewer's rows, and `refreshLogRows` sets both again on its copy after wrapping the log anew. The second value is derived from the first, so setting one without the other leaves a list whose scroll range does not match its rows. `refreshLogRows` calls `settleLogView` right afterwards, so a stale height would matter at once.

Then there is `answerNavAction`. Eight of its cases have the same shape: call `scrollRows` with some number, then return an empty answer. The only information in each is the number. The cases for copying and closing sit after them, and a final group of actions does nothing. A reader has to go through all of it to learn that every path returns the same `{}`.

For the conversions I want two small functions beside `scrollToRow`: `rowsHeight`, from rows to pixels, and `wholeRowsIn`, from pixels to whole rows. On top of them, `bandRows` gives the rows of a `ListLines` band, and `setRows` writes the count and the content height together. All four stay in the unnamed namespace, because nothing outside the viewer needs them and the public functions keep their signatures.

I considered having `logBottomRow` and `paintMessage` call `logPageRows` instead of adding `bandRows`. That would be wrong for `logBottomRow`, which takes a `LogViewer` and a `ListLines` but no `Launcher`. Its answer has to follow from the band it is handed, which need not be the launcher's current one. Counting from the `ListLines` keeps that property, and `paintMessage` already has the same record in hand.

For the actions, I separate the question of how far an action scrolls from the act of scrolling. `rowsScrolledBy` takes the action and the page size and returns a signed number of rows, with 0 for an action that does not scroll. `answerNavAction` then handles copy, handles back and leave, and otherwise scrolls if the number is not 0. The one-line `scrollRows` wrapper would be left with a single caller, so its body moves there.

A smaller alternative is to keep the switch, replace each return with a break and leave one return at the end. That saves some lines but still repeats the scroll call eight times. A table of actions and row counts would be another way, but the page moves depend on the launcher's state, so the table would need a special marker for them. A switch that returns a number handles both kinds plainly.

I keep the switch in `rowsScrolledBy` free of a `default` and list the non-scrolling actions by name, as the present one does. A compiler that warns about unhandled enumerators can then still point here when a `NavAction` is added. The comment explaining why unused actions do nothing stays on `answerNavAction`, since that is where the decision not to act is taken.

The 0 result needs a moment's thought. Today an action such as `activate` or `left` returns without calling `scrollRows`. Calling `scrollLogRows` with 0 would not be the same, because it also settles the view and scrolls to the row at the top. I therefore test for 0 before scrolling, so these actions leave the viewer's state alone, as they do now. No scrolling action can yield 0 by accident, because `logPageRows` is never less than 1 and the other distances are fixed and nonzero.

Take the wheel and the page keys with a page of 20 rows. For `scrollUp` the present code calls `scrollRows` with `-kWheelRows`, which is -3; in the new code `rowsScrolledBy` returns -3 and the same `scrollLogRows` call receives it. For `next` both pass 20. For `first` both pass `INT32_MIN / 2`, which relies on `scrollLogRows` to limit the result to the rows there are, exactly as before.

For the geometry, assume a pitch of 10 pixels, a band of 200 pixels, a scroll of 50 and 12 rows in the list. `logTopRow` gives 5 now and `wholeRowsIn(50)` gives 5. `logBottomRow` computes a page of 20 and takes the smaller of 25 and 12, less one, which is 11 in both forms. With no rows at all it takes the smaller of 25 and 0 and gives -1, so the value that means an empty list survives.

The casts need to stay equivalent too. `wholeRowsIn` truncates through `int32_t`, as the existing expressions do, and `paintMessage` converts that to `size_t` afterwards. For a band of positive height this is the same number as casting the float directly. `logPageRows` keeps its `std::max` with 1, so the band built from it in `logListLines` always has room for at least one row.

No result changes, so existing tests should hold as they are. I know that tests already compare the top row with the last row less `logPageRows`, and call `scrollLogRows` with a band of their own, which exercises the conversions. Worth pinning down, if it is not already, is that each scrolling action moves by its own distance, and that an action such as `activate` leaves both the scroll position and `atEnd` untouched.

@@ -57,10 +57,36 @@
     return static_cast<int32_t>(it - rows.begin());
 }
 
+// The height of `rows` rows with their gaps, which is also how far below the
+// first row the row of that index starts.
+constexpr float rowsHeight(int32_t rows)
+{
+    return static_cast<float>(rows) * kRowPitchPx;
+}
+
+// The whole rows, with their gaps, that `height` pixels hold.
+constexpr int32_t wholeRowsIn(float height)
+{
+    return static_cast<int32_t>(height / kRowPitchPx);
+}
+
+// The rows that the band of `lines` shows at once.
+int32_t bandRows(const ListLines& lines)
+{
+    return wholeRowsIn(lines.bottom - lines.top);
+}
+
+// Makes `rows` the content of `lines`: their count and the height they take
+// always change together.
+void setRows(ListLines& lines, const std::vector<LogRow>& rows)
+{
+    lines.count = static_cast<int32_t>(rows.size());
+    lines.contentHeight = rowsHeight(lines.count);
+}
+
 void scrollToRow(LogViewer& viewer, int32_t row)
 {
-    viewer.list.scroll =
-        std::clamp(static_cast<float>(row) * kRowPitchPx, 0.0f, viewer.list.maxScroll);
+    viewer.list.scroll = std::clamp(rowsHeight(row), 0.0f, viewer.list.maxScroll);
     viewer.atEnd = viewer.list.scroll >= viewer.list.maxScroll;
 }
 
@@ -73,32 +99,29 @@
 
 int32_t logPageRows(const Launcher& launcher)
 {
-    const float band = rowAreaFor(launcher).listBottom - kRowsTop;
-    return std::max(1, static_cast<int32_t>(band / kRowPitchPx));
+    return std::max(1, wholeRowsIn(rowAreaFor(launcher).listBottom - kRowsTop));
 }
 
 ListLines logListLines(const Launcher& launcher)
 {
     ListLines lines;
-    lines.count = static_cast<int32_t>(launcher.logViewer.rows.size());
+    setRows(lines, launcher.logViewer.rows);
     lines.top = kRowsTop;
-    lines.bottom = kRowsTop + static_cast<float>(logPageRows(launcher)) * kRowPitchPx;
+    lines.bottom = kRowsTop + rowsHeight(logPageRows(launcher));
     lines.rowHeight = kRowHeightPx;
     lines.pitch = kRowPitchPx;
-    lines.contentHeight = static_cast<float>(lines.count) * kRowPitchPx;
     lines.focusShown = false;
     return lines;
 }
 
 int32_t logTopRow(const LogViewer& viewer)
 {
-    return static_cast<int32_t>(viewer.list.scroll / kRowPitchPx);
+    return wholeRowsIn(viewer.list.scroll);
 }
 
 int32_t logBottomRow(const LogViewer& viewer, const ListLines& lines)
 {
-    const int32_t page = static_cast<int32_t>((lines.bottom - lines.top) / kRowPitchPx);
-    return std::min(logTopRow(viewer) + page, lines.count) - 1;
+    return std::min(logTopRow(viewer) + bandRows(lines), lines.count) - 1;
 }
 
 void settleLogView(LogViewer& viewer, const ListLines& lines)
@@ -147,8 +170,7 @@
     viewer.rowsVersion = viewer.log.version;
     viewer.droppedBefore = viewer.log.droppedLines;
     ListLines lines = before;
-    lines.count = static_cast<int32_t>(viewer.rows.size());
-    lines.contentHeight = static_cast<float>(lines.count) * kRowPitchPx;
+    setRows(lines, viewer.rows);
     settleLogView(viewer, lines);
     if (viewer.atEnd || !hadRows || topLine < viewer.log.droppedLines) {
         return;
@@ -210,7 +232,7 @@
 {
     // A sentence: broken between words (and after the slashes of a path),
     // as the footer breaks its lines.
-    const size_t rows = static_cast<size_t>((lines.bottom - lines.top) / kRowPitchPx);
+    const size_t rows = static_cast<size_t>(bandRows(lines));
     float y = lines.top;
     for (const std::string& line :
          fitSentence(logHeaderText(launcher.logViewer.log, drawnLanguage(launcher)),
@@ -267,11 +289,6 @@
 }
 
 namespace {
-
-void scrollRows(Launcher& launcher, int32_t rows)
-{
-    scrollLogRows(launcher.logViewer, logListLines(launcher), rows);
-}
 
 // What the viewer says while the first read of the log has not answered.
 constexpr const char* kLogReading = "Reading private/build.log...";
@@ -432,44 +449,31 @@
 // Rows one turn of the mouse wheel scrolls.
 constexpr int32_t kWheelRows = 3;
 
-// What the viewer does for each navigation action. An action it has no
-// use for does nothing here, so that nothing acts unseen on the screen the
-// viewer covers (Enter would start a build).
-ScreenAnswer answerNavAction(Launcher& launcher, NavAction action)
-{
-    const int32_t page = logPageRows(launcher);
+// How many rows `action` scrolls a view that shows `page` rows at once
+// (negative: up); 0 for an action that does not scroll. The first and last
+// rows are asked for by a distance longer than any log held.
+int32_t rowsScrolledBy(NavAction action, int32_t page)
+{
     switch (action) {
     case NavAction::up:
-        scrollRows(launcher, -1);
-        return {};
+        return -1;
     case NavAction::down:
-        scrollRows(launcher, 1);
-        return {};
+        return 1;
     case NavAction::scrollUp:
-        scrollRows(launcher, -kWheelRows);
-        return {};
+        return -kWheelRows;
     case NavAction::scrollDown:
-        scrollRows(launcher, kWheelRows);
-        return {};
+        return kWheelRows;
     case NavAction::previous:
-        scrollRows(launcher, -page);
-        return {};
+        return -page;
     case NavAction::next:
-        scrollRows(launcher, page);
-        return {};
+        return page;
     case NavAction::first:
-        scrollRows(launcher, INT32_MIN / 2);
-        return {};
+        return INT32_MIN / 2;
     case NavAction::last:
-        scrollRows(launcher, INT32_MAX / 2);
-        return {};
+        return INT32_MAX / 2;
     case NavAction::copy:
-        copyLogLines(launcher);
-        return {};
     case NavAction::back:
     case NavAction::leave:
-        closeLogViewer(launcher);
-        return {};
     case NavAction::play: // the frame's, on every screen
     case NavAction::fullscreen:
     case NavAction::left:
@@ -477,7 +481,22 @@
     case NavAction::activate:
     case NavAction::showLog:
     case NavAction::none:
-        return {};
+        return 0;
+    }
+    return 0;
+}
+
+// What the viewer does for each navigation action. An action it has no
+// use for does nothing here, so that nothing acts unseen on the screen the
+// viewer covers (Enter would start a build).
+ScreenAnswer answerNavAction(Launcher& launcher, NavAction action)
+{
+    if (action == NavAction::copy) {
+        copyLogLines(launcher);
+    } else if (action == NavAction::back || action == NavAction::leave) {
+        closeLogViewer(launcher);
+    } else if (const int32_t rows = rowsScrolledBy(action, logPageRows(launcher)); rows != 0) {
+        scrollLogRows(launcher.logViewer, logListLines(launcher), rows);
     }
     return {};
 }
